A data file object that fails to open properly can damage the file already on disk. When an object in append mode cannot move to the end of the file, it reports the error but stays writable, so the next Write goes over the first bytes of the existing content. When an object in temporary mode fails to open its file, destroying the object still deletes whatever has that name, even a file in use elsewhere. In both cases the existing file should be left alone: Write should answer 0 after the failed move, with the same error box, and the failed temporary object should delete nothing.

Both problems have the same cause: the object goes on as if it owned the file after the opening steps have failed. In the constructor, a DF_APPEND object opens the file and then calls SetFilePointer with FILE_END. If that answers INVALID_SET_FILE_POINTER, the only reaction is an error box. The handle stays valid, and since Write refuses only an invalid handle, the next Write goes ahead. The comment above the check already says that opening leaves the position at the start, where a first write overwrites existing bytes.

The destructor has the second problem. It closes the handle only if it is valid, but the DeleteFile call depends only on DF_TEMP and a non-empty fileName. The name is copied in before CreateFile runs, so a failed open still leaves it set. CreateFile with share mode 0 fails while another exclusive handle is open, and it does not empty a file in use. The destructor then removes that very file by name.

Take a file holding "abc" and an append object whose move to the end fails before the position changes. Today the box appears, Write("de", 2) goes to position 0, and the file ends up as "dec". With the handle closed and invalid, the same Write answers 0 and the file still holds "abc". For the other case, take two DF_TEMP objects on one name, the first still open. The second gets INVALID_HANDLE_VALUE, yet today its destructor deletes the first one's file. Afterwards its destructor returns at once, and the first object deletes the file when it ends.

For the append case, I want the constructor to close the file and set fileHandle to INVALID_HANDLE_VALUE. Write already understands that state, so it needs no new check and callers need no new flag. Retrying the move inside Write would be an alternative, but it would spread the opening logic over two functions and still need an answer when the retry fails. Read already does exactly this close and reset through a local lambda. I prefer one small file-local helper for Read and the constructor over a second copy of the two statements. It takes the handle by reference, so the class declaration stays as it is.

The constructor should close before it shows the box, which is the order Read uses for an empty file. A message box can block until the user answers, and there is no reason to keep an exclusive handle open during that time. The text and caption of the box do not change.

In the destructor, a valid handle is the right condition for deletion, because it shows that this object did open the file. The separate test for an empty name then becomes unnecessary: CreateFile refuses an empty name, so a valid handle implies a usable one. The comment there also has to change, since Read is no longer the only place that may have closed the handle early. A temporary file that opened normally is still closed first and deleted afterwards.

One consequence of the append change deserves attention. SetFilePointer also answers INVALID_SET_FILE_POINTER when the new position is beyond 4 GB, so appending to such a file is now refused after the box, where today Write would still try. I accept that, because the constructor cannot tell this answer from a real failure, and these classes serve the small options file. In Read the results stay the same: the three failure paths still close the handle, reset it and answer 0, and the empty file keeps its box.

A test should make the seek fail for a DF_APPEND object on a file with known content, then expect one box, 0 from Write and unchanged content. A second test should hold a file open, create a DF_TEMP object on the same name, destroy it and expect the file to be there still. The ordinary cases need pinning too: a successful append puts its bytes after the old ones, and a temporary file that did open is gone once its object is destroyed. The tests' fault injection can probably provide the seek failure, while the second case needs only two objects.

@@ -32,6 +32,13 @@
 
 void ErrorBox(const char* text, const char* caption) { platform::MessageBox(nullptr, text, caption, platform::MB_OK); }
 
+// Resetting the handle keeps the destructor from closing it twice and makes a later Read or Write
+// answer 0 at once.
+void CloseAndInvalidate(platform::FileHandle& handle) {
+    platform::CloseHandle(handle);
+    handle = platform::INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 DATAFILEBASE::DATAFILEBASE(const char* name, int mode)
@@ -50,37 +57,37 @@
 
     fileHandle = platform::CreateFile(fileName.data(), accessRights, shareMode, creationDisposition);
     // Opening leaves the position at the start, where a first write would overwrite existing
-    // bytes.
+    // bytes. When the move to the end fails, the file is closed, so Write answers 0 and the
+    // existing bytes stay as they are.
     if (mode == DF_APPEND && fileHandle != platform::INVALID_HANDLE_VALUE &&
         platform::SetFilePointer(fileHandle, 0, platform::FILE_END) == platform::INVALID_SET_FILE_POINTER) {
+        CloseAndInvalidate(fileHandle);
         ErrorBox("An error occured trying to move to the end of the file.",
                  "Error: DATAFILEBASE::DATAFILEBASE, File Pointer");
     }
 }
 
 DATAFILEBASE::~DATAFILEBASE() {
-    // Read may have closed the handle already and marked it invalid.
-    if (fileHandle != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(fileHandle);
-    if (fileMode == DF_TEMP && fileName[0] != '\0') platform::DeleteFile(fileName.data());
+    // The handle is invalid when nothing was opened, or when the constructor or Read has closed
+    // the file already.
+    if (fileHandle == platform::INVALID_HANDLE_VALUE) return;
+    platform::CloseHandle(fileHandle);
+    // Only a temporary file that this object opened is deleted. After a failed open the name may
+    // belong to a file that is in use elsewhere.
+    if (fileMode == DF_TEMP) platform::DeleteFile(fileName.data());
 }
 
 DATAFILEINPUT::DATAFILEINPUT(const char* name) : DATAFILEBASE(name, DF_OPEN) {}
 
 int DATAFILEINPUT::Read(void* buffer, uint32_t capacity) {
     if (fileHandle == platform::INVALID_HANDLE_VALUE) return 0;
-    // Resetting the handle keeps the destructor from closing it twice and makes a later Read
-    // answer 0 at once.
-    auto close = [this] {
-        platform::CloseHandle(fileHandle);
-        fileHandle = platform::INVALID_HANDLE_VALUE;
-    };
     fileSize = platform::GetFileSize(fileHandle);
     if (fileSize == platform::INVALID_FILE_SIZE) {
-        close();
+        CloseAndInvalidate(fileHandle);
         return 0;
     }
     if (fileSize == 0) {
-        close();
+        CloseAndInvalidate(fileHandle);
         ErrorBox("The file was empty.", "Error: DATAFILEINPUT::Read");
         return 0;
     }
@@ -90,7 +97,7 @@
     uint32_t got = 0;
     const bool ok = platform::ReadFile(fileHandle, buffer, wanted, &got);
     if (!ok || got == 0 || got != wanted) {
-        close();
+        CloseAndInvalidate(fileHandle);
         return 0;
     }
     return 1;
